The setup sender tests use files in which each byte is its own offset modulo 256. A block read exactly 256 bytes too early or too late therefore looks correct, and the 64 consecutive 256-byte blocks of a .cm6 file all carry the same data. For the .gsd part records, the data is only compared for the first record.

Please make the tests notice a wrong source position, including one that is off by a multiple of 256, for the .cm6 blocks, the sixteen part records, both drum maps and the voice reserve. Existing checks must stay.

The fixture behind these tests is offsetFixture, which fills byte i with static_cast<uint8_t>(i). The cast keeps only the low eight bits of the offset. The comment above it says that a data byte tells its file position modulo 256 and that this makes a shifted block visible. That is true for a shift of a few bytes, but not for a shift of 256, 512 or any other multiple of 256.

This matters most for the .cm6 file, because that file is sent partly in blocks of 256 bytes. The block at 0x0E34 starts with the byte 0x34, and so does the next one at 0x0F34. Both then run through the same 256 values. If cm6Messages read 0x0E34 again for the second block and only advanced the address, every comparison in Cm6BlocksInOrderWithTheirAddresses would still hold.

The part records have a different gap. The long comparison at the end of GsdPartRecordsInNibbles sets the payloads of m[19] and m[20] against bytes built from record 0. Records 1 to 15 get no such comparison there. A wrong stride between records would have to be caught by some other check, and a field taken from the wrong record could pass this one.

I want the fixture to be able to show the other half of the offset as well. An optional shift parameter does that: shift 0 gives the low byte as today, and shift 8 gives the high byte. Since the default is 0, a call that passes only a size still gets the same bytes. Both kinds of file are well under 0x10000 bytes, 22595 and 2673, so two bytes identify a position completely. I state that limit as a static_assert, so that a larger file size cannot silently bring the ambiguity back.

One alternative is a single fixture without the period of 256, for example pseudo-random bytes or a formula that mixes both halves. I prefer not to replace the present bytes. Literal expectations such as 0x80, 0x96 and the checksum 0x73 depend on them, and a reader can check those by hand. A second run with high bytes adds the missing information and leaves the readable values alone. When the second run fails, the wrong byte also shows directly which 256-byte page was read.

For the second .cm6 block the effect is easy to follow. With shift 0, the data at 0x0F34 begins with 0x34, and a mistaken read at 0x0E34 also begins with 0x34. With shift 8, the right data begins with 0x0F and the mistaken data with 0x0E, so the comparison fails. The test can run the same table of rows over both fixtures, because the expected body is already copied from the file by offset. The written-out first message stays on the low-byte fixture.

For the part records I could turn the long list of nibble fields into a builder for any record. That would rewrite a block whose value is that it spells out record 0 literally. There is a smaller way: copy the 122 bytes of record i to 0x36, where record 0 lives, and build the messages again. The first part must then carry the payload that record i gave in the untouched file. Record 0 is already pinned field by field, so this extends the same layout to the other fifteen.

This comparison covers only the payload, without address and checksum, because those legitimately differ between the two parts. It also assumes nothing about how individual fields are converted, since both sides go through the same conversion. It does rely on all sixteen records sharing one layout, which the builder probably guarantees by looping over them. Running it with both shifts is necessary: the low bytes catch small displacements, and the high bytes catch a displacement by 256.

The drum maps already take their expected nibbles from the file by offset, so that check only needs to run on two files. I move the body into a helper that receives the file, and the test calls it once per shift inside a SCOPED_TRACE. The helper returns void, so its ASSERT_EQ on 68 messages remains legal. A fatal failure there leaves only the helper, so the test keeps its own size check before it indexes into the messages. Note 37 of map 1 shows the difference: at 0x86A the low byte gives 06 0A, while the high byte 0x08 gives 00 08.

The voice reserve expectation is currently computed as a number cast to uint8_t, which is again the low byte only. Reading the expected value from the fixture at 0x36 + 122 * record + 0x79 makes it follow the shift. Record 9 ends at 0x4F9, so its byte is 0xF9 with shift 0 and 0x04 with shift 8. Record 0 ends at 0xAF, which gives 0xAF and 0x00. The literal checks for 0xF9 and 0xAF remain as they are.

Some high-byte values are small, and a block lying inside one 256-byte page becomes a run of equal bytes. Taken alone, that fixture would be worse than the present one, since it hides small shifts. This is why it has to be an additional run and must not replace the low-byte run. The failure text should also name the shift, because a block that fails only with shift 8 points to an error of a multiple of 256.

Only test code is affected, and the message builders keep the interface declared in engine/formats/setup_senders.h. There, cm6Messages and gsdMessages take a pointer and a size, so nothing more is needed to feed them a second file. The comments that describe the fixture bytes as plain offsets have to be corrected as well, since they would otherwise describe just one of the two variants. I expect the builders to pass as they stand, because the new expectations use the same offsets that the present tables and formulas already state.

@@ -1,4 +1,4 @@
-// The data-set messages built from .cm6 and .gsd files whose bytes are their own offsets.
+// The data-set messages built from .cm6 and .gsd files whose bytes tell their own offsets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,15 +17,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds setup files in memory whose bytes equal their own offsets modulo 256, runs the message
-// builders over them and compares the result with messages put together here from tables of
-// offsets and addresses. A data byte thus tells its file position modulo 256, which makes a
-// shifted block visible. The expected side frames address and data with its own checksum, apart
-// from the code under test. The last test writes a file to disk and records the order of wait,
-// appends and flush.
-Bytes offsetFixture(size_t size) {
+// Builds setup files in memory whose bytes are the low or the high byte of their own offsets, runs
+// the message builders over them and compares the result with messages put together here from
+// tables of offsets and addresses. The expected side frames address and data with its own checksum,
+// apart from the code under test. The last test writes a file to disk and records the order of
+// wait, appends and flush.
+//
+// Shift 0 gives the low byte of each offset, which makes a block shifted by a few bytes visible.
+// A block taken a multiple of 256 bytes away looks the same there; shift 8 gives the high byte,
+// which tells the two apart. Both runs together pin the whole position.
+constexpr unsigned kOffsetShifts[] = {0, 8};
+static_assert(kCm6FileSize <= 0x10000 && kGsdFileSize <= 0x10000, "two bytes must hold every offset");
+
+Bytes offsetFixture(size_t size, unsigned shift = 0) {
     Bytes b(size);
-    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i >> shift);
     return b;
 }
 
@@ -78,15 +84,19 @@
 }
 
 TEST(SetupSenderMessages, Cm6BlocksInOrderWithTheirAddresses) {
+    auto rows = expectedCm6Rows();
+    for (unsigned shift : kOffsetShifts) {
+        Bytes file = offsetFixture(kCm6FileSize, shift);
+        auto messages = cm6Messages(file.data(), file.size());
+        ASSERT_EQ(messages.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Bytes body = {rows[i].a1, rows[i].a2, rows[i].a3};
+            body.insert(body.end(), file.begin() + rows[i].offset, file.begin() + rows[i].offset + rows[i].count);
+            EXPECT_EQ(messages[i], dataSet(0x16, body)) << "block " << i << " shift " << shift;
+        }
+    }
     Bytes file = offsetFixture(kCm6FileSize);
     auto messages = cm6Messages(file.data(), file.size());
-    auto rows = expectedCm6Rows();
-    ASSERT_EQ(messages.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Bytes body = {rows[i].a1, rows[i].a2, rows[i].a3};
-        body.insert(body.end(), file.begin() + rows[i].offset, file.begin() + rows[i].offset + rows[i].count);
-        EXPECT_EQ(messages[i], dataSet(0x16, body)) << "block " << i;
-    }
     // The first one written out: system area from 0x80, sum of 10+00+00+80..96 = 0x0C8D -> 0x73.
     ASSERT_EQ(messages[0].size(), 33u);
     EXPECT_EQ(messages[0][8], 0x80);
@@ -213,6 +223,23 @@
     // instead.
     nibs(0x71, 0x78);
     EXPECT_EQ(Bytes(m[20].begin() + 8, m[20].end() - 2), data);
+
+    // The other records are laid out like record 0: with the 122 bytes of record i copied to 0x36,
+    // the first part must carry the data that record i gave from its own place.
+    auto payload = [](const Bytes& message) { return Bytes(message.begin() + 8, message.end() - 2); };
+    for (unsigned shift : kOffsetShifts) {
+        const Bytes source = offsetFixture(kGsdFileSize, shift);
+        auto all = gsdMessages(source.data(), source.size());
+        ASSERT_EQ(all.size(), 68u);
+        for (size_t i = 1; i < 16; ++i) {
+            Bytes moved = source;
+            for (size_t k = 0; k < 122; ++k) moved[0x36 + k] = source[0x36 + 122 * i + k];
+            auto one = gsdMessages(moved.data(), moved.size());
+            ASSERT_EQ(one.size(), 68u);
+            EXPECT_EQ(payload(all[19 + 2 * i]), payload(one[19])) << "record " << i << " shift " << shift;
+            EXPECT_EQ(payload(all[20 + 2 * i]), payload(one[20])) << "record " << i << " shift " << shift;
+        }
+    }
 }
 
 TEST(SetupSenderMessages, GsdPartModeFlags) {
@@ -231,8 +258,8 @@
     }
 }
 
-TEST(SetupSenderMessages, GsdDrumMapsAndVoiceReserve) {
-    Bytes file = offsetFixture(kGsdFileSize);
+// Checks the drum map messages of a whole .gsd file against the bytes of that file.
+void expectDrumMaps(const Bytes& file) {
     auto m = gsdMessages(file.data(), file.size());
     ASSERT_EQ(m.size(), 68u);
     struct Map {
@@ -264,6 +291,16 @@
             EXPECT_EQ(m[at++], dataSet(0x42, b)) << map.offset << " k " << k;
         }
     }
+}
+
+TEST(SetupSenderMessages, GsdDrumMapsAndVoiceReserve) {
+    for (unsigned shift : kOffsetShifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        expectDrumMaps(offsetFixture(kGsdFileSize, shift));
+    }
+    Bytes file = offsetFixture(kGsdFileSize);
+    auto m = gsdMessages(file.data(), file.size());
+    ASSERT_EQ(m.size(), 68u);
     // Map 1, parameter 0: note 0 is 0x7D6 (0D 06 after the zeros), note 37 is 0x86A (06 0A).
     EXPECT_EQ(m[51][8 + 54], 0x0D);
     EXPECT_EQ(m[51][8 + 55], 0x06);
@@ -271,10 +308,15 @@
     EXPECT_EQ(m[52][9], 0x0A);
 
     // Voice reserve: the last byte of each part record, block 0 (record 9) first.
-    Bytes reserve = {0x40, 0x01, 0x10};
     const int recordOfBlock[16] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
-    for (int record : recordOfBlock) reserve.push_back(uint8_t(0x36 + 122 * record + 0x79));
-    EXPECT_EQ(m[67], dataSet(0x42, reserve));
+    for (unsigned shift : kOffsetShifts) {
+        Bytes source = offsetFixture(kGsdFileSize, shift);
+        auto sent = gsdMessages(source.data(), source.size());
+        ASSERT_EQ(sent.size(), 68u);
+        Bytes reserve = {0x40, 0x01, 0x10};
+        for (int record : recordOfBlock) reserve.push_back(source[0x36 + 122 * record + 0x79]);
+        EXPECT_EQ(sent[67], dataSet(0x42, reserve)) << "shift " << shift;
+    }
     EXPECT_EQ(m[67][8], 0xF9);  // 0x36 + 122 x 9 + 0x79 = 0x4F9
     EXPECT_EQ(m[67][9], 0xAF);
 }
